The scan tests spell out the same things again and again. The bus of three modules at three rates is listed twice, the scan's command line is assembled by hand in one test after another, and running a scan and sorting its lines is written out twice. The reading of its JSON document is also repeated. Whoever changes an option or the bus has to find each copy, and a missed one is easy to overlook. Please state each of these once. Every test keeps its name, runs the same command and demands what it demands today.

The tests here run the tool's scan as a child process and compare what it finds with the modules on the emulator's line. The repetition lies in the preparation and in the reading of results, not in the expectations. Four things are written out more than once: the list of modules, the scan's arguments, the run with its status check and sort, and the walk through the JSON document.

The module list is the plainest case. The `Scan` fixture passes `{"1", "2:19200", "3:2400"}` to `ModulesOnLine`, and `SlowBus` passes the same list before it turns on line timing and adds the reply delay. The slow bus is meant to be the same bus with late replies, but nothing in the code says so. If someone gave module 3 another rate in one list only, the two fixtures would silently describe different buses.

The run is the second case. `SlowScan::Found` calls `Kv`, expects status 0 with the error text as the message, splits the output into lines, sorts them and returns them. The test of every rate over the LAN converter does the first four of these steps in its own body, because its fixture, `Scan`, has no such member. The sort is needed in both places for the same reason: the comparison should not rest on the order in which the modules are found.

The arguments are the third case. Each scan joins a link with `"scan"`, `"--addresses"` and a range, and most of them add `"--bauds"` with a list. I put this into one function, `ScanOf`, which takes the link, the addresses and the rates. Two tests deliberately leave the rates out, the one over the LAN converter and the one on the `Bus` fixture, so the rates are optional. An empty text means that `--bauds` is not passed at all.

That last point matters more than it seems. Passing `--bauds` with an empty value, or with `all`, would be a different command from leaving the option out, and the test over the LAN converter is about what the tool does when the option is absent. `ScanOf` therefore appends the option and its value together or not at all. With `Lan(0)` and `"1-3"`, the arguments after the link are `scan --addresses 1-3`, both under the present lines and under the new ones.

The probe time-out test shows the other form. Today its arguments after the link are `scan --addresses 0-9 --bauds 19200 --probe-timeout 100`, written in one list. Under the new lines, `ScanOf(Serial(0), "0-9", "19200")` gives the part up to `19200`, and the test appends `--probe-timeout` and `100` itself. The resulting vector is the same, element by element. Only this test uses that option, so I see no reason to give `ScanOf` a parameter for it.

For the run, I let `SlowScan` derive from `Scan` instead of directly from `Tool`. `Scan` gets a constructor that takes emulator options and defaults to the three-module bus, and a member `FoundBy` that runs a given scan and returns its sorted lines. `SlowScan` hands `SlowBus()` to that constructor. A free function would need the fixture's protected `Kv` and its environment, so a member of the common base is the better place.

I keep `SlowScan::Found` with its present signature, including the order of its parameters and the default range `0-5`. It becomes a single call of `FoundBy` with `ScanOf`. I considered removing it and letting each slow test build its scan directly, but that would only move the default range into more tests. Its existing calls remain valid as they stand, and the fixture names stay too, so any filter on test names still selects the same tests.

The JSON reading is the fourth case. `SlowConverterScan::Found` and the `Bus` test both require `complete` to be true and every module's `baud` to be 9600, and both then look at the addresses. One function, `AddressesAt9600`, can make the two common checks and return the addresses in the document's order. The differences stay with the tests: the slow converter test sorts, while the `Bus` test compares the order as it comes and also checks each module's `text`.

I return the addresses as a JSON array and not as a vector of `int`. The `Bus` test compares the JSON value itself with a number today, and converting first would accept a value such as 1.5 as 1. With an array, the comparison with `Json::array({1, 2})` is as strict as before. `SlowConverterScan::Found` already converts each address to `int` when it fills its vector, so it can convert the whole array with `get` and then sort as it does now.

Take a document whose modules have the addresses 1, 2 and 3. Today the `Bus` test stops at the size check, since 3 is not 2. Under the new lines, `[1,2,3]` differs from `[1,2]`, so the test fails there as well. If the modules come as 2 and then 1, today both address comparisons in the loop fail, and under the new lines `[2,1]` differs from `[1,2]`. The separate size assertion is no longer needed, because the array comparison covers the count.

That assertion is also a guard today: it ends the test before the loop indexes `modules` at 0 and 1. The new loop over the texts goes through the modules that are really there, so it cannot index past the end, and a non-fatal comparison is enough. The failure messages need a little care as well. Today an incomplete slow converter scan names its address range. The shared function prints the document instead, so I add a `SCOPED_TRACE` of the range, which keeps it in the message.

No new test is called for, because the program does not change and the present tests exercise every new function. What has to hold is that each test still runs the same command and can still fail for the same reasons. I therefore compare the argument lists one by one, and I check that status, completeness, rate, address, order and text are each still demanded wherever they are today. The expected values themselves stay in the tests, where a reader looks for them.

@@ -12,29 +12,58 @@
 
 using namespace clitest;
 
+// The arguments of a scan of the addresses over the link; without rates, the
+// choice of them is left to the tool.
+Args ScanOf(const Args& link, const std::string& addresses, const std::string& bauds = "") {
+    Args scan = link + Args{"scan", "--addresses", addresses};
+    if (!bauds.empty()) scan = scan + Args{"--bauds", bauds};
+    return scan;
+}
+
+// The addresses in a scan's JSON document, in its order.  The scan must have
+// asked every address within its time-out, and found each module at 9600 Bd.
+Json AddressesAt9600(const Json& scan) {
+    EXPECT_EQ(scan["complete"], true) << scan.dump();
+    Json addresses = Json::array();
+    for (const Json& module : scan["modules"]) {
+        EXPECT_EQ(module["baud"], 9600) << scan.dump();
+        addresses.push_back(module["address"]);
+    }
+    return addresses;
+}
+
+// Three modules, each at a rate of its own.
+kvtest::EmulatorOptions ThreeRatesBus() {
+    return kvtest::ModulesOnLine({"1", "2:19200", "3:2400"});
+}
+
 class Scan : public Tool {
 protected:
-    Scan() : Tool(kvtest::ModulesOnLine({"1", "2:19200", "3:2400"})) {}
+    explicit Scan(kvtest::EmulatorOptions options = ThreeRatesBus()) : Tool(std::move(options)) {}
+    // The lines a scan printed, sorted: the order of finding does not matter.
+    std::vector<std::string> FoundBy(const Args& args) const {
+        const Outcome scan = Kv(args);
+        EXPECT_EQ(scan.status, 0) << scan.err;
+        auto lines = Lines(scan.out);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // Modules at three rates whose replies take the line's time and then nearly
 // the module's whole turnaround, as the scan's probe time-out allows for.
 kvtest::EmulatorOptions SlowBus() {
-    kvtest::EmulatorOptions options = kvtest::ModulesOnLine({"1", "2:19200", "3:2400"});
+    kvtest::EmulatorOptions options = ThreeRatesBus();
     options.lineTiming = true;
     options.extraArgs = {"--reply-delay", std::to_string(wire::ModuleTurnaroundMs)};
     return options;
 }
 
-class SlowScan : public Tool {
+class SlowScan : public Scan {
 protected:
-    SlowScan() : Tool(SlowBus()) {}
+    SlowScan() : Scan(SlowBus()) {}
     std::vector<std::string> Found(const Args& link, const std::string& bauds, const std::string& addresses = "0-5") {
-        const Outcome scan = Kv(link + Args{"scan", "--addresses", addresses, "--bauds", bauds});
-        EXPECT_EQ(scan.status, 0) << scan.err;
-        auto lines = Lines(scan.out);
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        return FoundBy(ScanOf(link, addresses, bauds));
     }
 };
 
@@ -64,7 +93,7 @@
 }
 
 TEST_F(SlowScan, AProbeTimeOutOfItsOwnIsAnnouncedAndUsed) {
-    const Outcome scan = Kv(Serial(0) + Args{"scan", "--addresses", "0-9", "--bauds", "19200", "--probe-timeout", "100"});
+    const Outcome scan = Kv(ScanOf(Serial(0), "0-9", "19200") + Args{"--probe-timeout", "100"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.err.find("nejhorší případ trvá 1,0 s"), std::string::npos) << scan.err;
     EXPECT_EQ(Lines(scan.out), (std::vector<std::string>{ThreeRates[1]}));
@@ -74,11 +103,7 @@
 // every rate is tried unless --bauds says otherwise, and each module is
 // found at its own.
 TEST_F(Scan, OverTheLanConverterEveryRateIsTriedAsOnTheSerialLine) {
-    const Outcome scan = Kv(Lan(0) + Args{"scan", "--addresses", "1-3"});
-    EXPECT_EQ(scan.status, 0) << scan.err;
-    auto lines = Lines(scan.out);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, ThreeRates);
+    EXPECT_EQ(FoundBy(ScanOf(Lan(0), "1-3")), ThreeRates);
 }
 
 // A reply that comes after its probe's wait, where no later probe of the
@@ -98,13 +123,9 @@
     SlowConverterScan()
         : Tool(kvtest::ModulesOnLine({"1", "5"})), converter(emulator.udpPort(), std::chrono::milliseconds(GetParam())) {}
     std::vector<int> Found(const std::string& addresses) {
-        const Json scan = KvJson(LanAt(converter.port(), 0) + Args{"scan", "--addresses", addresses, "--bauds", "9600"});
-        EXPECT_EQ(scan["complete"], true) << addresses;
-        std::vector<int> found;
-        for (const Json& module : scan["modules"]) {
-            found.push_back(module["address"]);
-            EXPECT_EQ(module["baud"], 9600);
-        }
+        SCOPED_TRACE(addresses);
+        const Json scan = KvJson(ScanOf(LanAt(converter.port(), 0), addresses, "9600"));
+        auto found = AddressesAt9600(scan).get<std::vector<int>>();
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -121,14 +142,9 @@
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(Bus, ScanInJsonListsEveryModuleFound) {
-    const Json scan = KvJson(Lan(1) + Args{"scan", "--addresses", "0-3"});
-    ASSERT_EQ(scan["modules"].size(), 2u) << scan.dump();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(scan["modules"][i]["address"], i + 1);
-        EXPECT_EQ(scan["modules"][i]["baud"], 9600);
-        EXPECT_EQ(scan["modules"][i]["text"], Identity);
-    }
-    EXPECT_EQ(scan["complete"], true);
+    const Json scan = KvJson(ScanOf(Lan(1), "0-3"));
+    EXPECT_EQ(AddressesAt9600(scan), Json::array({1, 2})) << scan.dump();
+    for (const Json& module : scan["modules"]) EXPECT_EQ(module["text"], Identity);
 }
 
 }  // namespace
